The tests of the random generators look at very short runs. The comparison of a carried seed with fresh seeds stops after six draws, although the shuffle table has 32 entries, so a restart that leaves part of the old state behind could go unnoticed. Please cover runs much longer than the table: a restart repeats its run, including from seed 0 and from the smallest seed, and a saved state together with its seed continues the same run. Long gauss runs should agree with the polar method, and seed 0 should still hand out a held normal value.

The uniform generator keeps three things apart from the caller's seed: a second congruential state, a shuffle table of `randtablelen` entries, which is 32, and the last output before scaling. A restart is documented as starting the generator again from `-seed`, so all three have to be replaced. Scripts that set a seed to make a run repeatable depend on exactly that property.

The present tests hardly exercise it. The test that compares a carried seed with fresh seeds draws six values, so it reads at most six of the 32 table entries. The check against `lowest` compares a single draw after a restart. If a restart filled only part of the table, or kept the old second state in some corner, six draws could easily miss the entry that is wrong.

Take a restart that forgot one table entry as an example. Six draws read at most six entries, so in most runs the stale one is never touched and the comparison still succeeds. With a run of 20 times the table length, which is 640 draws, a given entry is read about 20 times on average. A stale value would then almost certainly reach an output, and the comparison of the two runs would fail.

The length therefore belongs in one constant derived from `randtablelen`, rather than in a literal 640 at each use. If the table ever grows, the runs grow with it and the tests keep their meaning. Twenty times the table length still costs next to nothing, because a draw is probably only a few integer operations and one scaling.

All the long runs need the same loop: one seed variable that every call advances. That loop already exists twice, once in the published sequences and once in the six-draw comparison, while the fresh-seed loop has its own helper in `freshseeds`. I give the carried loop a helper as well, `carriedseed`. It takes the seed by reference, so that a test can also look at the value the seed has at the end of the run.

The two existing loops then move to the helper without changing what they check. The published sequences still reset first, still choose between fresh and carried draws by `c.carried`, and still compare the whole vector with `c.want`. The six-draw comparison still starts from the same seed and makes six calls, so the later comparison of the fifth and sixth draws has the same input as before.

The restart test fixes a reference run after `resetlanguage` and then restarts without another reset. The missing reset is the point of the test, because the second run begins with the table, the second state and the last output that the first run left behind. Resetting in between would hide the very fault I am looking for, since the record would be clean even if the restart did nothing to it.

Each case names the seed used for the restart and the seed whose run it should repeat. For most cases the two are the same. Seed 0 and `INT_MIN` are each paired with -1, because neither can give an ordinary positive starting value: the negation of 0 is 0, and the negation of `INT_MIN` does not fit in 32 bits. For seed 0 the reference run starts from -1, the second run starts from 0, and all 640 values have to match. I also compare the final seeds, because the caller carries that value into the next draw.

The saved-state test covers a different promise. `RandState` is described as the state of the generator apart from the caller's seed, so the record and the seed together should determine every later draw. I run past the table length, copy both, record the continuation, disturb the generator with a short run from another seed, and put both back. If some state lived outside the record, for instance in a static variable of the routine, the continuation would probably differ.

For gauss, the last check before the clock tests expects 0.5794039280 for a held value, to within 1e-10. That pins one constant, but it says nothing about pairs that the polar method has to reject, nor about a long sequence of pairs. More published constants would only add numbers that a reader cannot verify by eye. Writing the method out on top of `uniformrand` gives an expectation that can be read and that covers any length.

The reference helper maps two uniform values to a point in the square and repeats until the point lies inside the unit circle and is not the origin. With uniform values 0.9 and 0.9 the point is (0.8, 0.8), its squared radius is 1.28, and the pair is drawn again. With 0.75 and 0.5 the point is (0.5, 0), the squared radius is 0.25 and the scale is about 3.3302, so the pair is 0 and about 1.6651. The deviate from the second coordinate is handed out first, and the other one is held.

The comparison with `gaussrand` uses a tolerance of 1e-12, not exact equality, since the production code may order its floating-point operations differently and a compiler may contract them. Skipping or repeating a uniform draw would produce deviations far above that tolerance. The test also expects `gausscache.held` to be true after the first value of each pair and false after the second. The final seed must equal that of the reference run, which shows that both consumed the same number of uniform draws.

Seed 0 deserves its own gauss test because the two routines treat it differently. `uniformrand` restarts for a seed of 0 or less, while `gaussrand` is documented to drop the held value for a negative seed. After one call with seed 1, a call with seed 0 should therefore return the held 0.5794039280 and leave nothing held. The next call with seed 0 draws a new pair, and this time it restarts and gives the same value as seed -1. I set the seed to 0 again before that call, so that the step reads clearly by itself.

I considered statistical checks of means or bin counts and decided against them. They need generous tolerances, and a generator with one stale table entry would still pass them, so they would not address the gap. The exact comparisons are deterministic and fail on a single wrong draw or seed. Besides the tests, the file needs `<cmath>` for the square root and logarithm, and I include `<cstdint>` because the new helpers use `std::int32_t` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return values;
 }
 
+// Draws with one seed variable that every call advances.
+std::vector<double> carriedseed(std::int32_t& seed, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(uniformrand(seed));
+    return values;
+}
+
+// Draws of a long run: many for each entry of the shuffle table.
+constexpr int longrun = 20 * randtablelen;
+
 TEST(Randoms, PublishedUniformSequences) {
     struct Case {
         std::int32_t restart;
@@ -34,13 +46,9 @@
     };
     for (const auto& c : cases) {
         resetlanguage();
-        std::vector<double> got;
-        if (!c.carried) {
-            got = freshseeds(static_cast<int>(c.want.size()));
-        } else {
-            std::int32_t seed = c.restart;
-            for (std::size_t k = 0; k < c.want.size(); ++k) got.push_back(uniformrand(seed));
-        }
+        const int count = static_cast<int>(c.want.size());
+        std::int32_t seed = c.restart;
+        const std::vector<double> got = c.carried ? carriedseed(seed, count) : freshseeds(count);
         EXPECT_EQ(got, c.want) << "seed " << c.restart;
     }
 }
@@ -50,8 +58,7 @@
 TEST(Randoms, FreshSeedsDivergeAtTheSixthDraw) {
     resetlanguage();
     std::int32_t seed = -7;
-    std::vector<double> carried;
-    for (int k = 0; k < 6; ++k) carried.push_back(uniformrand(seed));
+    const std::vector<double> carried = carriedseed(seed, 6);
     resetlanguage();
     seed = -7;
     std::vector<double> fresh{uniformrand(seed)};
@@ -79,6 +86,41 @@
     EXPECT_EQ(uniformrand(seed), lowest);
 }
 
+// A restart leaves nothing of the draws before it: without a reset in between, a run much longer
+// than the shuffle table repeats to its last value and ends with the same seed.
+TEST(Randoms, RestartRepeatsALongRun) {
+    struct Case {
+        std::int32_t restart;
+        std::int32_t same;  // the seed whose run it repeats
+    };
+    const Case cases[] = {
+        {-1, -1}, {-7, -7}, {INT_MIN + 1, INT_MIN + 1}, {0, -1}, {INT_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        resetlanguage();
+        std::int32_t first = c.same;
+        const std::vector<double> want = carriedseed(first, longrun);
+        std::int32_t again = c.restart;
+        EXPECT_EQ(carriedseed(again, longrun), want) << "seed " << c.restart;
+        EXPECT_EQ(again, first) << "seed " << c.restart;
+    }
+}
+
+// The record and the caller's seed are the whole state: putting both back continues the run.
+TEST(Randoms, SavedStateContinuesTheRun) {
+    resetlanguage();
+    std::int32_t seed = -7;
+    carriedseed(seed, longrun);
+    const RandState savedstate = randstate;
+    const std::int32_t savedseed = seed;
+    const std::vector<double> want = carriedseed(seed, longrun);
+    seed = -11;
+    carriedseed(seed, 5);
+    randstate = savedstate;
+    seed = savedseed;
+    EXPECT_EQ(carriedseed(seed, longrun), want);
+}
+
 // The table entry read minus the second generator's state decides the output: a difference of 1
 // gives the smallest deviate, one of 0 wraps to the largest scaled value, which is capped.
 TEST(Randoms, OutputStaysInsideTheOpenInterval) {
@@ -123,6 +165,53 @@
     uniformrand(seed);
     seed = 1;
     EXPECT_NEAR(gaussrand(seed), 0.5794039280, 1e-10);
+}
+
+struct GaussPair {
+    double first;   // handed out at once
+    double second;  // held for the next call
+};
+
+// The polar method written out: points of the square are drawn until one lies inside the unit
+// circle and is not its centre.
+GaussPair polarpair(std::int32_t& seed) {
+    double x = 0.0, y = 0.0, r = 0.0;
+    do {
+        x = 2.0 * uniformrand(seed) - 1.0;
+        y = 2.0 * uniformrand(seed) - 1.0;
+        r = x * x + y * y;
+    } while (r >= 1.0 || r == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r) / r);
+    return {y * scale, x * scale};
+}
+
+TEST(Randoms, LongGaussRunFollowsThePolarMethod) {
+    resetlanguage();
+    std::int32_t polarseed = -7;
+    std::vector<GaussPair> want;
+    for (int k = 0; k < longrun; ++k) want.push_back(polarpair(polarseed));
+    std::int32_t seed = -7;
+    for (int k = 0; k < longrun; ++k) {
+        EXPECT_NEAR(gaussrand(seed), want[k].first, 1e-12) << k;
+        EXPECT_TRUE(gausscache.held) << k;
+        EXPECT_NEAR(gaussrand(seed), want[k].second, 1e-12) << k;
+        EXPECT_FALSE(gausscache.held) << k;
+    }
+    EXPECT_EQ(seed, polarseed);
+}
+
+// A seed of 0 is not negative: it hands out a held value first and restarts only with a new pair.
+TEST(Randoms, SeedZeroKeepsTheHeldGauss) {
+    resetlanguage();
+    std::int32_t seed = 1;
+    gaussrand(seed);
+    seed = 0;
+    EXPECT_NEAR(gaussrand(seed), 0.5794039280, 1e-10);
+    EXPECT_FALSE(gausscache.held);
+    seed = 0;
+    const double restarted = gaussrand(seed);
+    seed = -1;
+    EXPECT_EQ(gaussrand(seed), restarted);
 }
 
 TEST(Clocks, FirstReadingsAreZero) {
